When EXIF tags are added to a finished TIFF, a failure can pass unnoticed or be explained wrongly. If the EXIF or GPS directory cannot be written, the rendering can still count as a success, with that metadata silently gone. A write that stops short is reported with whatever system error happened to be left over, and failures inside libtiff give no reason.

Such a lost directory should be an error, and so should a failed read or size query. A partly accepted write should be completed where possible. Each message should give the true reason or the step that failed.

The promise here is that a failed write is returned and names the output. The present code keeps that promise only for failures that pass through `InPlace::write` or that stop the first directory from being reached or rewritten. A failure inside libtiff while it builds the EXIF or GPS directory gets lost on the way up.

The cause is the return value of `writeDirectory`. It uses 0 for three different outcomes: no tag belongs to the directory, no tag could be set in it, or libtiff failed to create or write it. The caller reads 0 as "no pointer needed", goes on to rewrite the first page, and sets `written` from that result alone.

Take a tag list that holds just an exposure time for directory 0x8769, and suppose `TIFFWriteCustomDirectory` returns 0 although no `pwrite` has failed. A classic TIFF close to the limit of its 32-bit offsets is probably such a case, because libtiff has to refuse an offset it cannot store. Today `exif` is 0, the first page is rewritten, `written` is true, `failed` is false, and the function returns an empty `Error`. The rendering counts as complete although its exposure time is gone. With the new code the same call returns an error ending in ": its EXIF directory cannot be written".

I therefore let `writeDirectory` return a `std::optional<std::uint64_t>`. Nothing means that libtiff failed, 0 still means that there is no directory to link, and any other value is the offset. A second sentinel offset would also work, but it would repeat the confusion that causes the problem. An optional makes the caller look at the failure before it can use the number.

A directory in which no tag could be set stays a quiet case. `setTag` returns false when a value does not fit the field libtiff knows, and that is a decision about one tag rather than a failed write. Turning it into an error would reject renderings of inputs with one odd entry, so I separate the `!any` test from the call to `TIFFWriteCustomDirectory`, and only the latter gives nothing.

The second weakness is the reason in the message. `failed` is only a flag, and the text comes from `errno` at the very end, after libtiff has carried on, `TIFFClose` has run and the handlers have been restored. Any of that may change `errno`. A short write is worse, because a `pwrite` that accepts part of the data succeeds and does not set `errno` at all.

Suppose libtiff asks for 4096 bytes and the disk has room for 1024. At present `n` is 1024, `failed` becomes true, and the message ends with the text of an old `errno`, possibly "Success" if it was 0. In the new version the loop moves `at` on by 1024 and asks for the remaining 3072 bytes. That call returns -1 with `ENOSPC`, which is stored on the spot, so the message says that no space is left on the device.

Repeating the write also changes the result when the remainder does go through. Today any partial `pwrite` condemns the output, even if the system would have taken the rest on the next call. Afterwards libtiff receives the full count and continues. A `pwrite` that returns 0 for a nonempty request would make the loop spin forever, so I treat it as `EIO`.

I replace the flag with `error`, which holds the `errno` of the first failing call. The first one matters because later failures are often just consequences of it. The small `fail` member keeps that rule in one place and returns -1, which lets `read` and `write` report the failure to libtiff as the system calls do. A separate boolean would be redundant, since a nonzero `error` already says that something failed.

Failed reads and a failed `fstat` now count as well. Today a `pread` that returns -1 leaves no trace beyond the value given to libtiff, and a failed `fstat` simply looks like an empty file. libtiff can probably skip an entry whose value it could not read and still rewrite the first page, and the output would then lose that entry without a word. A `pread` that returns 0 or fewer bytes than requested is different: it is what the end of a file looks like, so I leave its judgement to libtiff and record nothing.

In `writeTiffTags`, the boolean `written` becomes a string, `failure`, which names the step that went wrong. It starts with the case where `TIFFClientOpen` gives no handle and is cleared only after the first directory has been rewritten. I considered collecting libtiff's own error text through a handler. The handlers are process-wide, though, and another thread using libtiff could put its words into our message, so the present silencing stays and the step names are our own.

The order of the libtiff calls needs care. After a failed custom directory, that directory may still be libtiff's current one, and `TIFFClose` can flush pending changes to whatever is current. I therefore still call `TIFFSetDirectory(tiff, 0)` before looking at the results. If either directory failed, the first page is not altered, because the output is already a failure. I also check the two `TIFFSetField` calls for the pointers, since a directory that is written but not linked is just as lost to a reader.

For callers, the signature and the opening words of the message stay the same. Both places in the program that call this function pass its error on, so an output whose EXIF directory is lost now fails there instead of being accepted. Messages that used to stop at the output's name gain a colon and the failed step. When a system call failed, its own reason takes precedence over the step, because it tells the user what to fix.

A test should pin down the short write first. With `SIGXFSZ` ignored and a file size limit set slightly past the end of a finished TIFF, the error should carry the text of `EFBIG` and not that of an `errno` planted beforehand. A descriptor holding bytes that are no TIFF should give the message about opening. Two successful cases belong beside them: EXIF and GPS tags must both be readable through their links, and a list whose only EXIF tag does not fit its field must still succeed without an EXIF pointer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,33 +24,54 @@
     // libtiff's position; each read or write starts here and moves it on by the bytes actually
     // moved.
     toff_t at = 0;
-    // Set by any short or failed write, so that writeTiffTags reports the failure even when
-    // libtiff's own result claims success.
-    bool failed = false;
+    // The errno of the first call that failed, or 0 while none has. writeTiffTags reports it even
+    // when libtiff's own result claims success.
+    int error = 0;
 
     static InPlace& self(thandle_t handle) { return *static_cast<InPlace*>(handle); }
+    // Keeps the reason of the first failure; returns -1, as the failed call does.
+    tmsize_t fail(int reason)
+    {
+        if (error == 0)
+            error = reason;
+        return -1;
+    }
     static tmsize_t read(thandle_t handle, void* data, tmsize_t size)
     {
-        const ssize_t n = ::pread(self(handle).fd, data, std::size_t(size), off_t(self(handle).at));
-        // A failed pread returns -1; clamping to 0 keeps `at` from stepping back one byte.
-        self(handle).at += toff_t(std::max<ssize_t>(n, 0));
+        InPlace& file = self(handle);
+        const ssize_t n = ::pread(file.fd, data, std::size_t(size), off_t(file.at));
+        // Fewer bytes than asked for are the file's end, which libtiff judges itself.
+        if (n < 0)
+            return file.fail(errno);
+        file.at += toff_t(n);
         return n;
     }
     static tmsize_t write(thandle_t handle, void* data, tmsize_t size)
     {
         InPlace& file = self(handle);
-        const ssize_t n = ::pwrite(file.fd, data, std::size_t(size), off_t(file.at));
-        // A partial write counts as a failure, just as -1 does.
-        if (n != size)
-            file.failed = true;
-        file.at += toff_t(std::max<ssize_t>(n, 0));
-        return n;
+        tmsize_t done = 0;
+        // A partial write sets no errno, so the rest is asked for again: it either goes through
+        // or fails with its reason.
+        while (done < size) {
+            const ssize_t n = ::pwrite(file.fd, static_cast<const char*>(data) + done,
+                                       std::size_t(size - done), off_t(file.at));
+            // Writing nothing without an error would repeat forever.
+            if (n <= 0)
+                return file.fail(n < 0 ? errno : EIO);
+            done += n;
+            file.at += toff_t(n);
+        }
+        return done;
     }
     static toff_t size(thandle_t handle)
     {
         struct stat info {};
-        // An fstat failure reads as an empty file.
-        return ::fstat(self(handle).fd, &info) == 0 ? toff_t(info.st_size) : 0;
+        // An fstat failure reads as an empty file, and its reason is kept.
+        if (::fstat(self(handle).fd, &info) != 0) {
+            self(handle).fail(errno);
+            return 0;
+        }
+        return toff_t(info.st_size);
     }
     static toff_t seek(thandle_t handle, toff_t offset, int whence)
     {
@@ -175,9 +197,10 @@
 }
 
 // Writes the tags of one of EXIF's own directories as a directory of its
-// own, at the file's end; its offset, or 0 when it holds none.
-std::uint64_t writeDirectory(TIFF* tiff, const std::vector<metadata::TiffTag>& tags,
-                             std::uint16_t directory)
+// own, at the file's end; its offset, 0 when it holds none, or nothing when
+// libtiff could not write it.
+std::optional<std::uint64_t> writeDirectory(TIFF* tiff, const std::vector<metadata::TiffTag>& tags,
+                                            std::uint16_t directory)
 {
     // No directory is created when no tag belongs to it.
     if (std::none_of(tags.begin(), tags.end(),
@@ -186,16 +209,18 @@
     // 0x8769 and 0x8825 are the EXIF and GPS IFD pointer tags. Creating the directory makes it
     // libtiff's current one; a nonzero result is a failure.
     if ((directory == 0x8769 ? TIFFCreateEXIFDirectory(tiff) : TIFFCreateGPSDirectory(tiff)) != 0)
-        return 0;
+        return std::nullopt;
     bool any = false;
     for (const metadata::TiffTag& tag : tags)
         if (tag.directory == directory)
             any = setTag(tiff, tag) || any;
+    // A directory in which no tag could be set is not written, and its pointer stays out of the
+    // first page; that is no failure.
+    if (!any)
+        return 0;
     std::uint64_t offset = 0;
-    // A directory in which no tag could be set is not written, and its pointer stays out of the
-    // first page.
-    if (!any || !TIFFWriteCustomDirectory(tiff, &offset))
-        return 0;
+    if (!TIFFWriteCustomDirectory(tiff, &offset))
+        return std::nullopt;
     return offset;
 }
 
@@ -212,23 +237,34 @@
     InPlace file{output.descriptor()};
     TIFF* tiff = TIFFClientOpen("output", "r+", &file, InPlace::read, InPlace::write, InPlace::seek,
                                 InPlace::close, InPlace::size, nullptr, nullptr);
-    bool written = false;
+    // The step that failed, as the message names it; empty once all of them went well.
+    std::string failure = "it does not open as a TIFF";
     if (tiff) {
         // The custom directories are written first because creating them moves libtiff's current
         // directory; TIFFSetDirectory(0) then returns to the first page to add its entries and the
-        // links.
-        const std::uint64_t exif = writeDirectory(tiff, tags, 0x8769);
-        const std::uint64_t gps = writeDirectory(tiff, tags, 0x8825);
-        if (TIFFSetDirectory(tiff, 0)) {
+        // links. It does so after a failure too, so that TIFFClose does not find a directory that
+        // could not be written as the current one.
+        const std::optional<std::uint64_t> exif = writeDirectory(tiff, tags, 0x8769);
+        const std::optional<std::uint64_t> gps = writeDirectory(tiff, tags, 0x8825);
+        const bool atFirst = TIFFSetDirectory(tiff, 0) != 0;
+        if (!exif) {
+            failure = "its EXIF directory cannot be written";
+        } else if (!gps) {
+            failure = "its GPS directory cannot be written";
+        } else if (!atFirst) {
+            failure = "its first directory cannot be read";
+        } else {
             for (const metadata::TiffTag& tag : tags)
                 if (tag.directory == 0)
                     setTag(tiff, tag);
             // Only directories that were actually written get a pointer.
-            if (exif)
-                TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif);
-            if (gps)
-                TIFFSetField(tiff, TIFFTAG_GPSIFD, gps);
-            written = TIFFRewriteDirectory(tiff) == 1;
+            const bool linked =
+                (*exif == 0 || TIFFSetField(tiff, TIFFTAG_EXIFIFD, *exif) == 1) &&
+                (*gps == 0 || TIFFSetField(tiff, TIFFTAG_GPSIFD, *gps) == 1);
+            if (linked && TIFFRewriteDirectory(tiff) == 1)
+                failure.clear();
+            else
+                failure = "its first directory cannot be rewritten";
         }
         TIFFClose(tiff);
     }
@@ -236,11 +272,12 @@
     // restoring them.
     TIFFSetWarningHandler(warnings);
     TIFFSetErrorHandler(errors);
-    // A file libtiff cannot open, or whose first directory cannot be reached or rewritten, fails
-    // too, with no errno text.
-    if (file.failed || !written)
-        return Error("cannot write the EXIF tags into " + output.shownName() +
-                     (file.failed ? ": " + std::string(std::strerror(errno)) : std::string()));
+    // A failed system call's own reason says more than the step it ended, and counts even when
+    // every step claims success.
+    if (file.error != 0)
+        failure = std::strerror(file.error);
+    if (!failure.empty())
+        return Error("cannot write the EXIF tags into " + output.shownName() + ": " + failure);
     return {};
 }
 
